The log file tests leave three things about order and repetition unchecked. The rotation test only looks for two line numbers, one in the current file and one in the oldest, so mixed-up or repeated lines would pass. The GLib test finds its two critical messages but would accept duplicates or reversed order. The panic test claims that the log record comes before the earlier hook runs, yet only looks afterwards. Please make the tests fail in these cases, because a log that is out of order or repeats itself misleads whoever reads it. Existing checks stay.

The common weakness in the first two of these tests is that they look for text without asking where it stands or how often. In the rotation test, `"] 8999 "` must be found in `Quillmere.log`, and `"] 0 "` must be absent from `Quillmere.5.log`. The comment above those checks says that the newest lines are in the current file and the oldest kept ones are in the last. Two lookups support the two ends of that statement at best, and they say nothing about the files in between.

Take a rotation that gives two middle files the wrong names, so that `Quillmere.3.log` holds lines 4000 to 5200 and `Quillmere.2.log` holds lines 2700 to 3999. Those ranges are only an illustration. Line 8999 is still in the current file and line 0 is still missing from the last one, so both present lookups pass. Reading from the highest suffix to the current file gives 5200 followed by 2700, and a check for rising numbers stops at exactly that pair.

The messages are already numbered, so the natural check is to collect the numbers from all six files, oldest first, and require each to be greater than the one before. This one condition covers order inside a file, order across a file boundary and repetition, because a line written both before and after a rotation gives two equal neighbours. `std::adjacent_find` with `std::greater_equal<>` expresses it directly. It also returns the position of the first bad pair, so the failure message can name both numbers instead of printing thousands of them.

To collect the numbers I need a small parser. A log line places the target in brackets directly before the message, as the expected text `[ERROR][gtk] toolkit critical 2` shows for the toolkit. The rotation test logs under the target `t`, so its number should follow `"[t] "`, and the payload of repeated `p` characters cannot contain that mark. Reading a few characters after the mark and passing them to `std::stoi` is enough: `"8999 ppp"` gives 8999 and `"0 pppppp"` gives 0. If something other than a number follows the mark, `std::stoi` throws and the test fails, which is the right result.

I also want every file to contribute at least one number, so that a file without recognisable lines cannot slip through unnoticed. An `ASSERT_FALSE` on the combined list has to come before `front()` and `back()`, since calling either on an empty vector is undefined behaviour. The first number must then be greater than 0 and the last must be 8999. Together with the rising order, this means that line 0 is in none of the six files, which is stricter than the present lookup in the last file alone.

I considered requiring consecutive numbers as well, which would catch lines lost during a rotation. The present checks do not promise that, and whether `Log` may discard lines under load still has to be checked in its implementation. A test that assumes it could fail for a reason unrelated to order, so I keep to what a single logging thread should guarantee in either case.

In the GLib test, `InstallGlibLogWriter` is called twice with the comment `once per process`, but no check would notice if the second call had an effect. If each critical were written twice, `text.find` would still return a valid position for `toolkit critical 2` and the test would pass. Counting the occurrences gives 2 in that case and 1 when things are right. I count both the plain critical and the one from the `WebKit` domain, since a message with a domain of its own might take a different path. Comparing the positions of the two messages then settles their order. I also want the comment beside the second install call to say what is expected of it.

The panic test has the clearest gap, because its own comment says that the panic is logged before the replaced hook runs. The test reads `capture.Records()` only after `get()` has returned, when both things have already happened. An `InstallPanicHook` that called the earlier hook first and logged afterwards would leave exactly the same records and the same content in `earlier`.

The only place where the order can be observed is inside the earlier hook. It therefore has to copy the messages captured so far, and for that `capture` must be declared before the lambda that refers to it. With the right order the copy holds `panic: engine state corrupt`; with the reversed order it is empty, and the comparison fails. The hook probably runs on a pool thread, but it is recorded in the same way as `earlier`, which the test already reads after `get()`. Calling `Records()` at that point should be safe as long as the capture does its own locking, which it probably does because panic records already reach it from the pool.

The two text helpers belong in an unnamed namespace, so that they cannot clash with names in other tests of the same binary. The file needs `<algorithm>` and `<functional>` for the order check, and `<vector>` should be included directly because one of the helpers fills and returns a vector. The existing expectations all remain, since they still give the quickest message when a line or a file is missing altogether.

@@ -2,10 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/base/TaskPool.h"
 #include "shell/logging/Log.h"
@@ -20,6 +23,27 @@
 using qm::testkit::ReadFile;
 using qm::testkit::ScratchDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number that follows each `mark` in `text`, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& mark) {
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    numbers.push_back(std::stoi(text.substr(at, 8)));
+  }
+  return numbers;
+}
+
+// How often `part` is in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 TEST(LogFile, FolderBelowLocalAppDataElseXdgState) {
   EnvGuard env;
@@ -53,6 +77,20 @@
   // The newest lines are in the current file, the oldest kept in the last.
   EXPECT_NE(ReadFile(folder + "/Quillmere.log").find("] 8999 "), std::string::npos);
   EXPECT_EQ(ReadFile(folder + "/Quillmere.5.log").find("] 0 "), std::string::npos);
+  // Read from the last file to the current one, the lines are in the order in
+  // which they were logged, and none is there twice.
+  std::vector<int> numbers;
+  for (const char* name : {"Quillmere.5.log", "Quillmere.4.log", "Quillmere.3.log", "Quillmere.2.log",
+                           "Quillmere.1.log", "Quillmere.log"}) {
+    const std::vector<int> in_file = NumbersAfter(ReadFile(folder + "/" + name), "[t] ");
+    EXPECT_FALSE(in_file.empty()) << name;
+    numbers.insert(numbers.end(), in_file.begin(), in_file.end());
+  }
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_GT(numbers.front(), 0);
+  EXPECT_EQ(numbers.back(), 8999);
+  const auto bad = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  EXPECT_TRUE(bad == numbers.end()) << *bad << " is followed by " << *(bad + 1);
 }
 
 // The toolkit's messages reach the file only at Error: a GLib warning stays
@@ -62,7 +100,7 @@
   auto path = OpenLogFile(dir.path());
   ASSERT_TRUE(path.ok()) << path.error();
   InstallGlibLogWriter();
-  InstallGlibLogWriter();  // once per process
+  InstallGlibLogWriter();  // once per process: the second call must not double the lines
   g_warning("toolkit warning %d", 1);
   g_message("toolkit message");
   g_critical("toolkit critical %d", 2);
@@ -73,13 +111,21 @@
   EXPECT_EQ(text.find("toolkit message"), std::string::npos) << text;
   EXPECT_NE(text.find("[ERROR][gtk] toolkit critical 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[ERROR][gtk] WebKit: web process gone\n"), std::string::npos) << text;
+  // Each critical is there once, in the order of the calls.
+  EXPECT_EQ(Occurrences(text, "toolkit critical 2"), 1) << text;
+  EXPECT_EQ(Occurrences(text, "web process gone"), 1) << text;
+  EXPECT_LT(text.find("toolkit critical 2"), text.find("web process gone")) << text;
 }
 
 // A panic on a pool is logged at Error before the hook it replaced runs.
 TEST(LogFile, PanicsAreLogged) {
+  LogCapture capture;
   std::vector<std::string> earlier;
-  qm::shell::base::SetPanicHook([&](std::string_view d) { earlier.emplace_back(d); });
-  LogCapture capture;
+  std::vector<std::string> logged_by_then;  // what the log held when the earlier hook ran
+  qm::shell::base::SetPanicHook([&](std::string_view d) {
+    for (const auto& record : capture.Records()) logged_by_then.emplace_back(record.message);
+    earlier.emplace_back(d);
+  });
   InstallPanicHook();
   qm::shell::base::TaskPool pool({"test-pool", 0, 2, std::chrono::milliseconds(100)});
   auto result = pool.Spawn([]() -> int { throw std::runtime_error("engine state corrupt"); }).get();
@@ -91,4 +137,5 @@
   EXPECT_EQ(records[0].target, "quillmere_desk_lib");
   EXPECT_EQ(records[0].message, "panic: engine state corrupt");
   EXPECT_EQ(earlier, std::vector<std::string>{"engine state corrupt"});
+  EXPECT_EQ(logged_by_then, std::vector<std::string>{"panic: engine state corrupt"});
 }
